The tests hardly check that the number writers and readers in base/SysUtils.h agree with each other. Only six floats are written and read back, and only with the default settings. Currency and integer texts are compared with literal rows and never read back, so a writer and a reader could drift apart between those rows. Please cover floats, currencies and integers with round trips over many repeatable generated values, including the limits of each type, and add literal rows for texts just past those limits. The existing plain-pattern comparison must keep testing the same numbers.

The present FloatTextRoundTrips test takes six numbers, writes each with FloatToStr, reads the text with TryStrToFloat and accepts a relative error of 1e-14. It uses the calls without a settings argument, so it never checks that a text written with explicit settings reads back under the same settings. Six numbers also say little about the places where the writer changes its form. For currencies and integers the file has literal rows in both directions, but nothing feeds a written text back into the reader.

That matters because these functions come in pairs. A literal row proves one side for one input, and a fault that shows only at some digit count can sit between two rows. A round trip needs no expected text, so it can run over thousands of values, and it fails when the two sides disagree. I keep the literal rows, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The plain-pattern test already has what I need for the values: a xorshift generator with a fixed start, written as a lambda over a local Seed, and a few lines that build a random double from two draws. Copying both into three more tests would be poor, so I move them into a small class, TRandomBits, next to the fixture. Its call operator does the same three shifts from the same start value.

The plain-pattern comparison should not change its input by accident. Its local object is still called Next, so the expressions that call Next() stay as they are. The Float member draws the mantissa first and the exponent second, just as the present loop does, and Float(-27, 56) takes the remainder by 84 and starts at -27. The sequence of numbers is therefore identical. I prefer this to std::mt19937 with a standard distribution, because the results of the standard distributions may differ between libraries.

For floats I leave the loop over six numbers alone, since it is the one that covers the calls without settings. After it comes a second loop over generated values under both FS and a default-constructed TFormatSettings. It keeps the relative allowance of 1e-14. Rounding to fifteen significant digits costs at most about 5e-15 of the value, so this bound leaves room without being lax.

The second loop also asks for something stricter: writing the number that was read back must give the same text again. A decimal of fifteen digits survives the trip through a normal double, because doubles lie closer together than such decimals do. This check is exact where the first one is relative, and it would catch a reader that is off by enough to move the last digit.

The values for it should sit where the form of the text changes. FloatToStr goes over to the exponent form at 1e15 and below 0.00001, so I take both numbers with their neighbours. Half of the random values have exponents from -17 to 50, which covers plain notation and a little beyond it. The other half are negative and run from -900 to 1000. I stay clear of subnormal doubles, because they hold fewer than fifteen digits and the argument about stable text does not apply to them.

One example is the double just below 1e15, which is 999999999999999.875. At present no round trip touches it. In the new loop its text rounds to "1E15", which reads as 1e15. The difference is 0.125 and the allowance is about 10, so the relative check passes, and writing 1e15 gives "1E15" again.

The largest double is an exception that deserves literal rows. Its fifteen-digit text is 1,79769313486232E308, and that decimal is rounded up beyond anything a double can hold, so the reader must refuse it like any other number that is too large. The table for TryStrToFloat has 1e400 for that, which is far past the limit. I add this text with both signs as failures, and the text one step lower in the last digit as a success.

Currencies are fixed-point numbers with four decimals, so here the trip has to be exact and I compare Scaled directly. The values are both ends of int64_t with their inner neighbours, the powers of ten up to 100000000 with a step either side in both signs, and random numbers of all lengths. The powers of ten matter because decimals are dropped or padded there: a Scaled of 10001 should give "1,0001" and 10000 should give a text without a separator. The test also pins that a separator appears exactly when the amount is not whole.

TryStrToCurr has no overload with settings, so the reading side runs with the defaults only. For the writing side I can still cover the explicit argument: with a default-constructed TFormatSettings the text must be the same except that the comma becomes a point. The literal table gets the text one ten-thousandth below the smallest value, because today it has a failing row only above the largest one.

For integers I use every power of two with its neighbours, in both signs, plus random numbers. IntToStr is compared with std::to_string, which gives an independent reference, and the text must read back in 64 bits. In 32 bits it must succeed exactly when the value fits. Hexadecimal texts from IntToHex go back with the three prefixes "$", "x" and "0x" and must restore the full bit pattern. Octal and binary have no writer here, so std::to_chars supplies the digits, and I keep to 32-bit patterns for them.

Take -2147483649 as the second example. The present table has no row between -2147483648 and the 64-bit minimum on that side. The new test writes "-2147483649", reads it in 64 bits and expects TryStrToInt to refuse it. Its hexadecimal text is FFFFFFFF7FFFFFFF, which also needs more than 32 bits and must be refused there. Its low half is 7FFFFFFF, which reads as 2147483647 from "&17777777777" in both widths. I add that decimal as a literal row too, together with the number below the 64-bit minimum and the first hexadecimal and octal texts that need 33 bits.

In the generated loops I use ASSERT, as a single fault could otherwise print thousands of lines, and the variables that receive a result start afresh for each read, so a stale value cannot hide a reader that writes nothing. The comment at the head of the file speaks of one test without expected texts, and the comment at FS names only the plain-pattern test, so both need new wording. No program code changes. If one of the new checks failed, I would first look at whether the header promises the behaviour before touching the test.

@@ -5,8 +5,9 @@
  * calls that pass a TFormatSettings must follow the argument. Formatting comes first (general
  * form, fixed forms, currency layouts, patterns), then parsing of floats, currency and integers.
  * Similar-looking functions round differently here, so a row's expected text belongs to its own
- * function and cannot be carried over to another table. One test has no expected texts: it
- * compares two patterns that must agree over thousands of generated numbers.
+ * function and cannot be carried over to another table. Four tests run over generated numbers
+ * instead: one compares two patterns that must agree, the others read back what the writing
+ * functions give and compare it with the number they started from.
  */
 #include "base/SysUtils.h"
 #include "base/Exceptions.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,39 @@
   // Runs before every test body, so a test that relies on the default settings does not depend on
   // what an earlier test left in them.
   void SetUp() override { SetDefaultFormatSettings(ServerFormatSettings()); }
-  // A copy of the same settings for calls that pass them explicitly. The plain-pattern test runs
-  // it side by side with a default-constructed TFormatSettings.
+  // A copy of the same settings for calls that pass them explicitly. The plain-pattern test and
+  // the float round trips run it side by side with a default-constructed TFormatSettings.
   TFormatSettings FS = ServerFormatSettings();
+};
+
+// A xorshift generator for the tests that need more numbers than a table holds. The fixed start
+// makes each run test the same numbers, so a failure can be repeated. The start must not be zero,
+// as shifts and XORs of zero give zero for ever.
+class TRandomBits {
+public:
+  uint64_t operator()() {
+    FState ^= FState << 13;
+    FState ^= FState >> 7;
+    FState ^= FState << 17;
+    return FState;
+  }
+  // An integer of either sign and any length: without the shift nearly all would have 18 or 19
+  // decimal digits.
+  int64_t Signed() {
+    const int64_t Bits = int64_t((*this)());
+    return Bits >> ((*this)() % 64);
+  }
+  // A positive double: a number between 0.5 and 1 times two to a power from MinExp to MaxExp.
+  double Float(int MinExp, int MaxExp) {
+    // The shift keeps the top 53 bits of the draw, as many as a double's mantissa holds, so the
+    // conversion is exact and the quotient lies from 0 up to but not including 1.
+    const double Mantissa = double((*this)() >> 11) / double(1ULL << 53);
+    const int Exp = MinExp + int((*this)() % uint64_t(MaxExp - MinExp + 1));
+    return std::ldexp(0.5 + Mantissa / 2, Exp);
+  }
+
+private:
+  uint64_t FState = 0x9E3779B97F4A7C15ULL;
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -352,17 +385,8 @@
                                 99999999999999984.0,
                                 123456789012345.67,
                                 65153436171425.3125};
+  TRandomBits Next;
   // Halves and near-halves at up to six decimals, and a step either side.
-  uint64_t Seed = 0x9E3779B97F4A7C15ULL;
-  // A xorshift generator, which keeps its state in Seed through the reference capture. The fixed
-  // start makes each run test the same numbers, so a failure can be repeated. The start must not
-  // be zero, as shifts and XORs of zero give zero for ever.
-  auto Next = [&Seed] {
-    Seed ^= Seed << 13;
-    Seed ^= Seed >> 7;
-    Seed ^= Seed << 17;
-    return Seed;
-  };
   // Seven counts of decimals with 150 draws each, and three values per draw, add 3150 numbers.
   for (int Decimals = 0; Decimals <= 6; ++Decimals)
     for (int I = 0; I < 150; ++I) {
@@ -384,17 +408,9 @@
     Values.push_back(std::nextafter(P, 1e300));
     Values.push_back(P * 0.5);
   }
-  // Random doubles from 1e-8 to 1e17: every bit of the mantissa set at random.
-  for (int I = 0; I < 1500; ++I) {
-    // The shift keeps the top 53 bits of the draw, as many as a double's mantissa holds, so the
-    // conversion is exact and the quotient lies from 0 up to but not including 1.
-    const double Mantissa = double(Next() >> 11) / double(1ULL << 53);
-    // The first argument lies between 0.5 and 1 and the exponent runs from -27 to 56, so the
-    // results reach from about 4e-9 to about 7.2e16, below the 1e17 limit of the comparison. The
-    // remainder becomes an int before 27 is taken off, since the unsigned type would wrap below
-    // zero.
-    Values.push_back(std::ldexp(0.5 + Mantissa / 2, int(Next() % 84) - 27));
-  }
+  // Random doubles from about 4e-9 to about 7.2e16, below the 1e17 limit of the comparison.
+  for (int I = 0; I < 1500; ++I)
+    Values.push_back(Next.Float(-27, 56));
   // N is taken once, before the loop appends to the same vector. Testing against the growing size
   // would never end.
   for (size_t I = 0, N = Values.size(); I < N; ++I)
@@ -450,6 +466,10 @@
       {"", false, 0},        {",", false, 0},       {"abc", false, 0},    {"1e", false, 0},
       {"e5", false, 0},      {"3,5x", false, 0},    {"3,,5", false, 0},   {"0x10", false, 0},
       {"$10", false, 0},     {"inf", false, 0},     {"nan", false, 0},    {"--1", false, 0},
+      // the text of DBL_MAX is rounded up past it, so it does not read back
+      {"1,79769313486232E308", false, 0},
+      {"-1,79769313486232E308", false, 0},
+      {"1,79769313486231E308", true, 1.79769313486231E308},
   };
   for (const Case& C : Cases) {
     // Starts at a value that no row expects, so the row that reads as zero passes only if the
@@ -489,6 +509,30 @@
     ASSERT_TRUE(TryStrToFloat(FloatToStr(V), Back)) << V;
     EXPECT_NEAR(Back, V, std::fabs(V) * 1e-14) << V;
   }
+  // The two ends of plain notation with their neighbours, then random doubles: one half around the
+  // range of plain notation, the other far into the exponent form on both sides. Subnormal numbers
+  // are left out, as they hold fewer than fifteen digits.
+  std::vector<double> Values;
+  for (double Edge : {0.00001, 1e15}) {
+    Values.push_back(Edge);
+    Values.push_back(std::nextafter(Edge, 0.0));
+    Values.push_back(std::nextafter(Edge, 1e300));
+  }
+  TRandomBits Next;
+  for (int I = 0; I < 1500; ++I) {
+    Values.push_back(Next.Float(-17, 50));
+    Values.push_back(-Next.Float(-900, 1000));
+  }
+  for (const TFormatSettings& Settings : {FS, TFormatSettings{}})
+    for (double V : Values) {
+      const std::string Text = FloatToStr(V, Settings);
+      double Back = 0;
+      ASSERT_TRUE(TryStrToFloat(Text, Back, Settings)) << Text;
+      ASSERT_NEAR(Back, V, std::fabs(V) * 1e-14) << Text;
+      // Fifteen digits pass through a double unharmed, so the text, unlike the number, must come
+      // back exactly.
+      ASSERT_EQ(FloatToStr(Back, Settings), Text);
+    }
 }
 
 // Rounding works on the decimal text and sends exact halves to the even neighbour, unlike the
@@ -526,6 +570,7 @@
       {"12e2", true, 12000000},
       {"922337203685477,5807", true, std::numeric_limits<int64_t>::max()},
       {"922337203685477,5808", false, 0},
+      {"-922337203685477,5809", false, 0},
       {"1.5", false, 0},
       {"x", false, 0},
   };
@@ -535,6 +580,35 @@
     if (C.Ok) {
       EXPECT_EQ(V.Scaled, C.Scaled) << C.Text;
     }
+  }
+}
+
+// A currency text carries every decimal of the value, so unlike a float it must come back exactly,
+// at the ends of the range as well.
+TEST_F(SysUtilsTest, CurrencyTextRoundTrips) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::vector<int64_t> Values = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                 Limits::max()};
+  // Around the powers of ten the number of decimals written changes: 10000 is a whole amount,
+  // 10001 needs all four.
+  for (int64_t Unit = 1; Unit <= 100000000; Unit *= 10)
+    for (int Step : {-1, 0, 1}) {
+      Values.push_back(Unit + Step);
+      Values.push_back(-(Unit + Step));
+    }
+  TRandomBits Next;
+  for (int I = 0; I < 3000; ++I)
+    Values.push_back(Next.Signed());
+  TFormatSettings Dot;
+  for (int64_t Scaled : Values) {
+    std::string Text = CurrToStr(Currency{Scaled});
+    Currency Back;
+    ASSERT_TRUE(TryStrToCurr(Text, Back)) << Text;
+    ASSERT_EQ(Back.Scaled, Scaled) << Text;
+    ASSERT_EQ(Text.find(',') != std::string::npos, Scaled % Currency::Scale != 0) << Text;
+    // Explicit settings change the separator and nothing else.
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    ASSERT_EQ(CurrToStr(Currency{Scaled}, Dot), Text);
   }
 }
 
@@ -598,6 +672,10 @@
       {"2147483647", true, 2147483647, true, 2147483647},
       {"-2147483648", true, -2147483648LL, true, std::numeric_limits<int32_t>::min()},
       {"2147483648", true, 2147483648LL, false, 0},
+      {"-2147483649", true, -2147483649LL, false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"$100000000", true, 4294967296LL, false, 0}, // 33 bits
+      {"&40000000000", true, 4294967296LL, false, 0},
       {"12 ", false, 0, false, 0},
       {"", false, 0, false, 0},
       {"-", false, 0, false, 0},
@@ -643,5 +721,52 @@
   EXPECT_EQ(IntToHex(uint64_t(-1), 4), "FFFFFFFFFFFFFFFF");
 }
 
+// Decimal texts must give back the value and prefixed ones the bit pattern. The 32-bit reader must
+// succeed exactly when the value, or the pattern, fits its width.
+TEST_F(SysUtilsTest, IntegerTextRoundTrips) {
+  // Every power of two with its neighbours meets the limits of both widths from both sides.
+  std::vector<int64_t> Values;
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    const uint64_t Power = uint64_t(1) << Bit;
+    for (uint64_t Bits : {Power - 1, Power, Power + 1}) {
+      Values.push_back(int64_t(Bits));
+      Values.push_back(int64_t(0 - Bits));
+    }
+  }
+  TRandomBits Next;
+  for (int I = 0; I < 3000; ++I)
+    Values.push_back(Next.Signed());
+  // Reads Text in both widths; Fits32 tells whether the 32-bit reader must accept it.
+  auto Check = [](const std::string& Text, int64_t Want, bool Fits32) {
+    int64_t V64 = 0;
+    int32_t V32 = 0;
+    ASSERT_TRUE(TryStrToInt64(Text, V64)) << Text;
+    ASSERT_EQ(V64, Want) << Text;
+    ASSERT_EQ(TryStrToInt(Text, V32), Fits32) << Text;
+    if (Fits32) {
+      ASSERT_EQ(V32, int32_t(Want)) << Text;
+    }
+  };
+  for (int64_t V : Values) {
+    const std::string Text = IntToStr(V);
+    ASSERT_EQ(Text, std::to_string(V));
+    ASSERT_NO_FATAL_FAILURE(Check(Text, V, V == int32_t(V)));
+    const uint64_t Bits = uint64_t(V);
+    const std::string Hex = IntToHex(Bits, 1);
+    ASSERT_EQ(IntToHex(Bits, 16), std::string(16 - Hex.size(), '0') + Hex);
+    for (const char* Prefix : {"$", "x", "0x"})
+      ASSERT_NO_FATAL_FAILURE(Check(Prefix + Hex, V, Bits == uint32_t(Bits)));
+    // No function writes octal or binary, so the standard library supplies the digits, here of the
+    // low 32 bits.
+    const uint32_t Low = uint32_t(Bits);
+    for (int Base : {2, 8}) {
+      char Digits[32];
+      const char* End = std::to_chars(Digits, Digits + sizeof Digits, Low, Base).ptr;
+      const std::string Prefix = Base == 2 ? "%" : "&";
+      ASSERT_NO_FATAL_FAILURE(Check(Prefix + std::string(Digits, End - Digits), Low, true));
+    }
+  }
+}
+
 } // namespace
 } // namespace kx
